When the check of a tree cannot go through a node, it leaves out everything below that node, but it does not say which key values are affected. Someone who repairs or salvages a file needs that range to know which lookups to distrust. A check that runs to its end should add a note for each stretch of values left out, with neighbouring stretches joined. Record numbers should read as plain numbers and other values as hexadecimal bytes, with long ones shortened. Problems, their texts and their count stay as they are, and a stopped check adds no such note.

When `node()` cannot go through a node, it sets `whole_` to false, clears `linked` on that level and the ones below it, and returns. This happens when `enter()` refuses the address, when the image cannot be read there, or when `fields()` returns false. All that the tree keeps is that something is missing. `run()` then skips `ends()` and `edges()`, because totals over an incomplete tree would be wrong.

The information a user wants is already at hand. The loop over the branch entries passes `key_at(bytes, false, i)` down as `separator`, so the lower bound of each subtree is known at the point where it is given up. The upper bound is the key of the entry behind it. For the last entry of a branch it is whatever bound the branch itself was given. So I add one more parameter, `upper`, to `node()`, and the loop passes either the next entry's key or its own `upper`. The root gets null on both sides, which means that nothing bounds it.

The pointers are safe to pass down. Each branch is held in the local `bytes` of its own call while its children are gone through, so a key inherited from any ancestor stays valid during the recursion. What outlives the recursion has to be copied, so the gaps are stored as values of the key's full width. The index `i + 1` is only used when it is below `ent`, so it never reads past the last entry.

I considered adding the range to the messages of the existing problems, or reporting it as a problem of its own. Both would change results that callers may rely on: the first alters texts, the second raises `problem_count()`. `check_report` has notes with their own counter and list, and they suit this, because the range explains damage and is not another instance of it. `sound()` looks only at `complete` and the problem count, so the verdict on a file cannot move.

There are three places where the tree stops being whole: the failed visit in `node()`, a branch without entries, and an impossible depth in `run()`. I put `whole_ = false` into a helper, `leave_out()`, and call it from all three, so that a tree cannot be marked as incomplete without a range being kept. For an impossible depth both bounds are null, and the note says that the values from the first one to the last one were not gone through. A branch without entries passes on its own bounds, which are null for the root.

Damage often hits several nodes in a row, and one note per leaf would soon use up the line limit. `leave_out()` therefore compares the start of a new gap with the end of the last one and extends the last one when they are equal. Siblings always meet this way, because the same key serves as the end of one and the start of the next. Across two parents it works when the first key of the next branch equals the key that leads to that branch. When it does not, two notes come out instead of one, which is still correct.

Take a branch of key 0, whose values are record numbers, with the keys 1, 1361 and 2721, and suppose that the second child cannot be gone through. Today `whole_` becomes false and no range is given. With the change there is also the note "key 0: the values from 1361 to 2721 were not gone through: records that have them may not be found by it". If the third child fails as well and the branch is the root, the two gaps join into one from 1361 to the last one.

The bounds are meant to be inclusive on both sides. With duplicates, a value equal to the next separator can also stand at the end of the subtree before it, so an exclusive upper bound would be wrong. If the branch keys themselves are damaged, the range is only as good as those keys.

For the wording, a key without `parts` is the record number according to `file_key`, so I print it with `load_u64` as a decimal number. Every other value is printed as its stored bytes in hexadecimal, without the padding up to the width. I show at most 32 bytes followed by dots, since keys can be long and a note should stay readable.

A stopped check also makes `node()` fail, because `go_on` returns false. `run()` returns on an incomplete result before it looks at `whole_`, so the notes belong in the else branch after that return, and a stop never passes for damage. A test should pin down a damaged middle child, two damaged neighbours that give one note, a damaged root, a depth of 0, a stop through the progress function that leaves no such note, and a sound file that gains no note.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace {
 
@@ -50,7 +53,16 @@
         const node_geometry &g = key_.geometry;
         return node.data() + (leaf ? g.leaf_key_array : g.branch_key_array) + i * g.width;
     }
-    void node(uint64_t depth, uint64_t address, uint64_t parent, uint64_t from, const std::byte *separator);
+    // The values that lie below nodes not gone through, as the branches above give them. Empty:
+    // nothing bounds them on that side.
+    struct gap {
+        value from, to;
+    };
+    void node(uint64_t depth, uint64_t address, uint64_t parent, uint64_t from, const std::byte *separator,
+              const std::byte *upper);
+    void leave_out(const std::byte *from, const std::byte *to);
+    std::string in_words(const value &key, const char *unbounded) const;
+    void gaps();
     bool is_node(uint64_t address, bool leaf) const;
     bool enter(uint64_t address, bool leaf, uint64_t from);
     bool fields(const value &node, uint64_t address, bool leaf, uint64_t parent);
@@ -73,7 +85,8 @@
     offset_set reached_;
     std::vector<level> levels_;
     uint64_t entries_ = 0;
-    bool whole_ = true; // all nodes could be gone through
+    bool whole_ = true;     // all nodes could be gone through
+    std::vector<gap> gaps_; // from left to right, when not
     value lowest_, scratch_;
 };
 
@@ -290,8 +303,46 @@
         state_.report.problem(trees, key_.entry, "key {}: its entries and the records do not agree", key_.number);
 }
 
-// Goes through the node at `address`, to which the word at `from` leads, and all below it.
-void tree_check::node(uint64_t depth, uint64_t address, uint64_t parent, uint64_t from, const std::byte *separator)
+// Marks the tree as not whole and keeps the range of values that is missing for it. Null: no bound on that side.
+void tree_check::leave_out(const std::byte *from, const std::byte *to)
+{
+    whole_ = false;
+    const auto kept = [&](const std::byte *key) {
+        return key == nullptr ? value{} : value(key, key + key_.geometry.width);
+    };
+    const gap missing{kept(from), kept(to)};
+    // Neighbours make one gap: the first ends with the value that the second begins with.
+    if (!gaps_.empty() && !missing.from.empty() && gaps_.back().to == missing.from)
+        gaps_.back().to = missing.to;
+    else
+        gaps_.push_back(missing);
+}
+
+// A record number in decimal, any other value as its first bytes in hexadecimal.
+std::string tree_check::in_words(const value &key, const char *unbounded) const
+{
+    constexpr uint64_t most = 32;
+    if (key.empty()) return unbounded;
+    if (key_.parts.empty()) return std::to_string(load_u64(key.data()));
+    std::string text = "0x";
+    for (uint64_t i = 0; i < std::min(key_.length, most); ++i)
+        text += fmt::format("{:02x}", std::to_integer<unsigned>(key[i]));
+    return key_.length > most ? text + "..." : text;
+}
+
+// Both ends are meant to be included: equal values may lie on both sides of a branch's key.
+void tree_check::gaps()
+{
+    for (const gap &missing : gaps_)
+        state_.report.note("key {}: the values from {} to {} were not gone through: records that have them may "
+                           "not be found by it",
+                           key_.number, in_words(missing.from, "the first one"), in_words(missing.to, "the last one"));
+}
+
+// Goes through the node at `address`, to which the word at `from` leads, and all below it. `upper` is the key of the
+// next branch entry to the right, on whichever level above there is one; null when there is none.
+void tree_check::node(uint64_t depth, uint64_t address, uint64_t parent, uint64_t from, const std::byte *separator,
+                      const std::byte *upper)
 {
     // The root is at depth 0. A node is a leaf only at the last level the key entry's depth
     // allows, so all leaves must lie at the same depth.
@@ -302,7 +353,7 @@
     // marked visited and read.
     if (!state_.go_on("trees", visited_.count(), all_nodes_) || !enter(address, leaf, from) ||
         !state_.image.read(address, bytes) || !fields(bytes, address, leaf, parent)) {
-        whole_ = false;
+        leave_out(separator, upper);
         // The nodes below this one are missing from the left-to-right walk, so links on those
         // levels are not compared across the gap.
         for (uint64_t below = depth; below < levels_.size(); ++below) levels_[below].linked = false;
@@ -324,13 +375,14 @@
     // reaches this point.
     if (ent == 0) {
         state_.report.problem(trees, address, "key {}: a branch without entries", key_.number);
-        whole_ = false;
+        leave_out(separator, upper);
     }
     for (uint64_t i = 0; i < ent; ++i) {
         const uint64_t at = node_head_bytes + 8 * i;
+        const std::byte *next = i + 1 < ent ? key_at(bytes, false, i + 1) : upper;
         // Each child gets this node as its parent and the address of the word that names it for
         // reports. The matching key serves as its separator.
-        node(depth + 1, load_u64(bytes.data() + at), address, address + at, key_at(bytes, false, i));
+        node(depth + 1, load_u64(bytes.data() + at), address, address + at, key_at(bytes, false, i), next);
     }
 }
 
@@ -414,10 +466,10 @@
     // A depth of 0 or above 64 is not gone into, and the tree is marked not whole.
     if (depth == 0 || depth > 64) {
         state_.report.problem(trees, key_.entry + key_entry_depth.offset, "key {}: {} levels", key_.number, depth);
-        whole_ = false;
+        leave_out(nullptr, nullptr);
     } else {
         levels_.resize(depth);
-        node(0, entry(key_entry_root), 0, key_.entry + key_entry_root.offset, nullptr);
+        node(0, entry(key_entry_root), 0, key_.entry + key_entry_root.offset, nullptr, nullptr);
     }
     // A stopped check compares no totals.
     if (!state_.result.complete) return;
@@ -426,6 +478,8 @@
     if (whole_) {
         ends();
         edges();
+    } else {
+        gaps();
     }
 }
 
